The tests of how the main window ends the program use a port only when one of its writes has failed. Nothing checks the opposite case. When the port is open, the setup command has gone out and the user closes the window by its frame, the program should end at once and leave the port to the system, without purging or closing it. If an ending started to purge or close a healthy port, these tests would not notice. Please cover that case, with the port's calls reported on standard error just as they are for the failed write.

The opening comment of this test file describes one ending that involves the port: the error box of a failed write is open, and the port is purged before it is closed. The port in that test is set up with failingWrite = 0, so the setup command itself fails. That pins down what happens when bytes may still be queued. It says nothing about a port whose writes have all left.

The other half is a deliberate rule of the program. MainWindowPresenter::endingNow is documented as ending at once, without Disconnect or Stop, and as closing only a port whose send failed. GatewayLink::closeIfSendFailed says the same from the link's side. If that condition were lost and the port were always purged and closed, a test that only looks at a failed write would still pass, because purge and close are exactly what it expects.

The new case therefore connects with a FakeSerialPort on which no write is told to fail, then sends WM_CLOSE to the window. No error box opens, so no nested message loop has to pick the message up. PostMessageA is needed in the existing test because its message must be handled while the box is open. Here two SendMessageA calls in a row are enough: the first returns once the port is open and the command is written, and the second should not return at all. If it does, std::_Exit(3) makes the exit code wrong and the test fails.

The check itself rests on how the calls are reported. At each call, the lambda in the existing test appends the call to a string and writes the whole string as one line, so the last line always holds the complete sequence. For a purge followed by the setup command, it writes "serial port: purge" and then "serial port: purge, write 0A 08 03". The new test expects standard error to end with "write 0A 08 03\n$". If the ending also closed the port, one more line would follow, finishing with "write 0A 08 03, close 7", and the pattern would no longer match at the end. An added purge would be caught in the same way. An earlier line that ends with the write does not help, because the dollar sign ties the match to the end of the output.

Both tests need the same reporting, and copying the lambda would leave two versions whose format has to stay equal for the patterns to mean the same thing. I move it into writeCallsToStandardError, which takes the port and sets its onCall. The present lambda captures a local string by reference, which would dangle once the helper returned. The helper's lambda therefore owns the string through an init capture and is mutable so that it can append to it. The separator, the "serial port: " prefix and the newline stay as they are, so the failed-write test sees the same text as today.

An alternative is to join port.calls in the test, since the fake records each call there. That does not work directly, because the process under test ends inside SendMessageA and its memory goes with it. Only the exit code and standard error reach the parent process, so the calls have to be written out as they happen.

I keep the new case to the frame. The documentation of endingNow names the window closed by its frame, while exitChosen carries no such promise about a healthy port. Exit may well disconnect first, and that would have to be checked before a test fixes it either way. The measurement timer does not interfere: its interval is 1000 ms, and the test runs no message loop between connecting and closing, so no tick should add calls after the setup command.

The opening comment has to change too, since it lists what the tests cover. It now also says that a window closed by its frame while no write has failed leaves the open port to the system. It no longer says that the fake port itself writes its calls to standard error, because the helper arranges that.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // How kelvomat.exe's main window ends the program: while the error box of a write that
 // failed is open, by Exit or by its frame, the port is purged before it is closed, so that
-// the system's close does not wait for the bytes still queued; standard error is told the
-// count of the lines it was not shown. The window runs on a desktop under Wine, over a fake
-// serial port that writes each call to standard error, in a process of its own, which its
-// end ends.
+// the system's close does not wait for the bytes still queued; closed by its frame while no
+// write has failed, the window leaves the open port to the system; standard error is told
+// the count of the lines it was not shown. The window runs on a desktop under Wine, over a
+// fake serial port whose calls are written to standard error, in a process of its own, which
+// its end ends.
 #include "base/cause_line.h"
 #include "fake_serial_port.h"
 #include "platform/win32/win32_event_loop.h"
@@ -18,6 +19,16 @@
 #include <string>
 
 namespace {
+
+// Has each call of the port write all its calls so far to standard error, on one line: the
+// last of these lines holds the whole sequence, whatever else was written in between.
+void writeCallsToStandardError(FakeSerialPort& port)
+{
+    port.onCall = [calls = std::string()](const std::string& call) mutable {
+        calls += (calls.empty() ? "" : ", ") + call;
+        std::fprintf(stderr, "serial port: %s\n", calls.c_str());
+    };
+}
 
 TEST(Win32ProgramEndTest, EndingWhileAFailedWritesBoxIsOpenPurgesThePortBeforeItIsClosed)
 {
@@ -35,11 +46,7 @@
             {
                 FakeSerialPort port;
                 port.failingWrite = 0;  // the setup command's
-                std::string calls;
-                port.onCall = [&calls](const std::string& call) {
-                    calls += (calls.empty() ? "" : ", ") + call;
-                    std::fprintf(stderr, "serial port: %s\n", calls.c_str());
-                };
+                writeCallsToStandardError(port);
                 platform::Win32EventLoop loop;
                 MainWindow window(GetModuleHandleA(nullptr), port, loop);
                 // Handled by the message loop of the error box, while the box is open.
@@ -49,6 +56,23 @@
             },
             ::testing::ExitedWithCode(0), "write 0A 08 03, purge, close 7\n$");
     }
+}
+
+// A port whose writes have all left has nothing queued that the system's close would wait
+// for: the program ends at once, and the setup command stays the last call of the port.
+TEST(Win32ProgramEndTest, ClosingTheWindowByItsFrameLeavesAPortWithoutAFailedWriteToTheSystem)
+{
+    EXPECT_EXIT(
+        {
+            FakeSerialPort port;
+            writeCallsToStandardError(port);
+            platform::Win32EventLoop loop;
+            MainWindow window(GetModuleHandleA(nullptr), port, loop);
+            SendMessageA(window.handle(), WM_COMMAND, ConnectButtonId, 0);
+            SendMessageA(window.handle(), WM_CLOSE, 0, 0);
+            std::_Exit(3);  // the end did not come
+        },
+        ::testing::ExitedWithCode(0), "write 0A 08 03\n$");
 }
 
 // Lines that standard error was not shown in a burst are counted; the program's end tells
